Someone who starts the program with a Qt option such as `-platform=offscreen` is told that the option is unknown, although only the `=` is wrong. The error should name the option and say that its value belongs in the next argument, so the user can correct the line.

When `toolkitOption` returns `ToolkitOption::none`, the switch refuses the argument with one fixed text, 알 수 없는 옵션, followed by the whole argument in quotes. That suits a misspelt option. It misleads for `-platform=offscreen`, because Qt does have a `-platform` option and simply expects its value as a separate argument. A user who reads that the option is unknown will probably look for another option name instead of replacing the `=` with a space.

Accepting the joined form would be the more generous answer, but it would be wrong here. Qt parses its own arguments and does not split `-platform=offscreen`, so letting the argument pass would start the program with the setting silently ignored. The line therefore has to stay refused, and only the explanation changes. I build the message in a small helper, `unknownOption`, which cuts the argument at the first `=` and passes the part before it to `toolkitOption`. That avoids a second list of option names, and any valued option that the function recognises gets the hint too. It relies on `-platform` being classified as `withValue`, which I still have to check against the names in `toolkitOption`.

With the present lines, `-platform=offscreen` gives 알 수 없는 옵션 '-platform=offscreen'. With the new ones it gives 옵션 '-platform'의 값은 '=' 없이 다음 인수로 적어야 합니다. An argument such as `--colour=red`, whose front part is no Qt option, keeps the old text, and so does anything without an `=`.

An argument that ends in `=`, such as `-platform=`, also keeps the old text, because it holds no value that could be moved to the next argument. Cutting at the first `=` matters for `-title=a=b`, where the option is still `-title`. Tests should pin down the new text for one-dash and two-dash spellings, and the unchanged text for `--colour=red` and `-platform=`.

@@ -36,6 +36,19 @@
 }
 
 bool isHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// The error for an argument that toolkitOption does not recognise. "-platform=x" gets a text of its
+// own: Qt knows the option but reads its value only from the next argument.
+std::string unknownOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    // With nothing after the "=" there is no value to move.
+    if (equals != std::string_view::npos && equals + 1 < argument.size()) {
+        const std::string_view option = argument.substr(0, equals);
+        if (toolkitOption(option) == ToolkitOption::withValue)
+            return "옵션 '" + std::string(option) + "'의 값은 '=' 없이 다음 인수로 적어야 합니다";
+    }
+    return "알 수 없는 옵션 '" + std::string(argument) + "'";
+}
 
 ProgramArguments withMode(ProgramArguments::Mode mode) {
     ProgramArguments result;
@@ -76,7 +89,7 @@
         }
         switch (toolkitOption(argument)) {
             case ToolkitOption::none:
-                refuse("알 수 없는 옵션 '" + std::string(argument) + "'");
+                refuse(unknownOption(argument));
                 break;
             case ToolkitOption::flag:
                 break;
